When an operator sends the logger a new read position or clears its event buffer, the main window gives no sign that the command is under way, and nothing repeats which start time is being set. Please show a short progress text in the status bar while either command goes out. For the read position, include the start date and time to the minute. The usual hint should be back before any error box opens. If the hourglass is already showing for another operation, leave the status bar alone. Commands, error texts and offline handling stay as they are.

Once the operator has chosen a start, getEventsFrom declares a reply buffer and calls sendLoggerCommand inside the condition of an if. clearEventBuffer does much the same with sendFrame. On success neither function says anything, and on failure the first sign is an error box. The last argument of sendLoggerCommand is false, which is the showBusy parameter, so that exchange asks for no busy display either. While the command is on the line, the operator therefore gets no feedback from these functions.

The gap matters more for the read position, because that command carries a value the operator has just picked. When the dialog closes, the chosen moment is gone from the screen. If the wrong day was picked, nothing repeats it at the moment it goes to the logger. A text that names the start gives the operator a chance to notice the slip.

MainShell already offers what I need. Its setStatusText writes status-bar panel 0, which is documented as the place for progress texts, and restoreHintText puts the current hint back afterwards. Both functions already hold the shell as m_shell, since TimerPause is built from it. I therefore need no new dependency, and no declaration outside this file has to change.

The obvious alternative is to pass true for showBusy. That would cover only the read position, because sendFrame has no such parameter. It would also bring up a busy display that cannot say which start is being set. Calling beginBusy and endBusy myself has the same second drawback, and it would disable the toolbar and the menus as well. A text is the smaller change and the more informative one, so the false argument stays.

The hint has to come back however the exchange ends, so I follow the pattern of TimerPause. A small class, ProgressText, sets the text in its constructor and calls restoreHintText in its destructor. Like TimerPause, it is not copyable, because a copy would restore the hint twice. It sits next to TimerPause in the unnamed namespace, since only these two commands need it.

The lifetime of that object needs care. If it lived until the end of the function, as TimerPause does, a failed exchange would open the error box while the status bar still said that the command was being sent. I therefore put the object and the send call in an inner block and keep the result in a local bool named sent. The hint is back before m_messages.error runs. It is also back before m_setLoggerOnline(false), so if that callback writes to the status bar itself, its text is not overwritten by my restore.

Another operation may already be using the panel. MainShell has no getter for the text in panel 0, so I could not put a foreign progress text back; restoreHintText would replace it with the hint. MainShell does have hourglassShown(), which exists so that nested operations can leave an outer busy state alone. ProgressText reads it once in the constructor. If the hourglass is showing, it neither sets nor restores anything. Keeping that answer in m_shown means that the destructor matches the constructor even if the busy state changes in between.

The start is written as yyyy-MM-dd hh:mm. That order cannot be mistaken for month before day, and it stops at the minute because readPositionCommand does not send the seconds. Showing seconds would promise a precision that the logger never receives. The comment in readPositionCommand already says that the seconds are left out, so I mention the text there too, to keep the two in step if the command ever changes.

Take a start of 5 March 2024, 14:30:45. Today the bytes 7, 23, 0, 30, 14, 5, 3, 24 go out and these functions write nothing to the status bar. With the change the same bytes go out, but the status bar first reads "Setting the logger's read position to 2024-03-05 14:30...", and restoreHintText follows as soon as sendLoggerCommand returns. If that call returns false, the communication error and the switch to offline come after the hint is back.

Now take a clear for which sendFrame returns false. Today the only visible result is the box "Event Buffer Clear failed". With the change the status bar shows "Clearing the logger's event buffer..." during sendFrame, then the hint returns, and then the same box opens. When sendFrame returns true, the text appears and disappears and no box follows, so success still adds no window for the operator to close.

I considered calling processEvents after setting the text, to force a repaint. I leave it out because it would let other window messages run between the operator's answer and the command, and one of them could start an exchange of its own. The LoggerChannel interface speaks of window messages pumped during a wait, so the status bar is probably repainted while the logger answers. That still has to be checked in the running program, because a very quick exchange may show the text only briefly.

Tests should pin down the order of calls, using a shell and a channel that record them. The text must be set before the command goes out, and the hint must be restored before the error is shown, for both commands. One case should use a start with non-zero seconds and expect only hours and minutes in the text. Another should report the hourglass as shown and expect no status-bar calls while the command is still sent. A cancelled start should leave the status bar untouched, because the function returns before ProgressText is created.

@@ -2,6 +2,8 @@
  * Sends the logger two operator commands: one sets its read position to a chosen time, the other
  * clears its event buffer. Both first check the operator's level, then hold the events timer off
  * while the operator is asked and the command goes out. A cancelled question sends nothing.
+ * While a command is on the line the status bar says which one it is, unless another operation
+ * already shows the hourglass.
  */
 #include "collection/MaintenanceCommands.h"
 
@@ -11,6 +13,9 @@
 #include "link/LoggerChannel.h"
 #include "site/SiteData.h"
 
+#include <QDateTime>
+#include <QString>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr {
@@ -19,6 +24,14 @@
 
 constexpr char SetReadPosition = 23;
 constexpr char ClearBuffer = char(146);
+
+// The progress text of the read position command. It names the start to the minute, which is as
+// exact as the command itself is.
+QString readPositionText(const QDateTime &start)
+{
+    const QString when = start.toString(u"yyyy-MM-dd hh:mm"_s);
+    return u"Setting the logger's read position to %1..."_s.arg(when);
+}
 
 // Restores the events timer's enabled state however we leave.
 class TimerPause {
@@ -36,6 +49,29 @@
 private:
     MainShell &m_shell;
     bool m_wasEnabled;
+};
+
+// Shows a progress text in the status bar and puts the hint back however we leave.
+class ProgressText {
+public:
+    ProgressText(MainShell &shell, const QString &text) : m_shell(shell), m_shown(!shell.hourglassShown())
+    {
+        // Under an hourglass another operation is at work. Its text could not be put back, so the
+        // status bar is left to it.
+        if (m_shown)
+            m_shell.setStatusText(text);
+    }
+    ~ProgressText()
+    {
+        if (m_shown)
+            m_shell.restoreHintText();
+    }
+    ProgressText(const ProgressText &) = delete;
+    ProgressText &operator=(const ProgressText &) = delete;
+
+private:
+    MainShell &m_shell;
+    bool m_shown;
 };
 
 } // namespace
@@ -67,7 +103,7 @@
     const QTime time = start.time();
     QByteArray command;
     // 7 counts the bytes after it. 5 March 2024, 14:30 becomes 7, 23, 0, 30, 14, 5, 3, 24; the
-    // seconds of start are not sent.
+    // seconds of start are not sent, and readPositionText leaves them out as well.
     command.append(char(7)).append(SetReadPosition).append(char(0));
     command.append(char(time.minute())).append(char(time.hour()));
     command.append(char(date.day())).append(char(date.month())).append(char(date.year() % 100));
@@ -83,9 +119,16 @@
     if (!start)
         return;
     QByteArray reply;
+    bool sent = false;
+    {
+        // Gone before the error box opens: the box must not stand over a text which says that the
+        // command is still going out.
+        ProgressText progress(m_shell, readPositionText(*start));
+        sent = m_channel.sendLoggerCommand(readPositionCommand(*start), reply, 0, 200, false);
+    }
     // A failed exchange here also marks the logger offline, unlike a failed clear, which is only
     // reported.
-    if (!m_channel.sendLoggerCommand(readPositionCommand(*start), reply, 0, 200, false)) {
+    if (!sent) {
         m_messages.error(u"Error"_s, u"Communication Error with Calvex Event Logger"_s);
         m_setLoggerOnline(false);
     }
@@ -101,7 +144,13 @@
         return;
     QByteArray command(1, '\x01');
     command.append(ClearBuffer);
-    if (!m_channel.sendFrame(command))
+    bool sent = false;
+    {
+        // As above, the hint is back before an error box opens.
+        ProgressText progress(m_shell, u"Clearing the logger's event buffer..."_s);
+        sent = m_channel.sendFrame(command);
+    }
+    if (!sent)
         m_messages.error(u"Error"_s, u"Event Buffer Clear failed"_s);
 }
 
